Someone who builds a mod packs the same folder over and over, but the save dialog starts from scratch each time: the folder's own name, the dialect's file type and the usual directory, whatever was chosen before. Packing a folder again in the same run and dialect should propose the container last written from it, with its name, directory and matching file type, provided that directory still exists and lies outside the packed folder. Also, when no resource folder is set, the dialog opens in the program's working directory. A first pack should then propose the place beside the packed folder.

PackFolderIntoContainer builds the save request from two inputs, the chosen folder and the settings. The proposed name is the folder's own name with .goo or .gob after it, the filter follows settings.motsDialect, and the directory is the resource folder unless that lies inside the packed folder. Nothing in that computation knows about an earlier pack. The only thing kept between calls is LastFolder, and that serves the folder dialogs, not the save dialog.

Packing is a repeated action: change a file, pack, try it, change another. Anyone happy with the default name and directory never notices the gap. Anyone who writes somewhere else, or under another name, has to navigate there and retype the name on every round, and a slip leaves a second container lying beside the one meant.

Take a folder /work/MyMod, the Jedi Knight dialect and a jkDir of /games/jk/. Today the dialog proposes MyMod.gob in /games/jk. Suppose the user writes /work/test/alpha.gob instead. The next pack of /work/MyMod proposes MyMod.gob in /games/jk once more. With the change it proposes alpha.gob in /work/test, while a folder not packed before still gets the first proposal.

The memory I want is a map from the packed folder to the container written from it, held in a function-local static as LastFolder is. A single "last container" value would be simpler, but it would be wrong as soon as someone alternates between two mods: the second folder would be offered the first one's container, and accepting that would replace the wrong file. Keying by folder avoids this. It stays within the run, because storing it would need a new setting, and the remembered start folder is not stored either.

The dialect belongs in the key as well. The same folder can be packed for Jedi Knight and for Mots, and proposing the .gob from one while the other is on would be a poor default. With a pair of the absolute folder path and motsDialect, each dialect has its own entry, and the first Mots pack of a folder proposes the .goo name even when a .gob was written from it earlier.

The filter needs care. Both filters are offered in either dialect, so a user in the Jedi Knight dialect can write alpha.goo. If the remembered name came back while filterIndex still followed the dialect, the dialog would show a .goo name under the *.gob filter. I therefore derive the index from the proposed name's suffix, ignoring letter case: goo gives 1 and gob gives 0. Any other suffix falls back to the dialect. First proposals always end in the dialect's own suffix, so they get the same index as today.

A remembered path can go stale. If its directory has been deleted or was on a drive that is now gone, opening the dialog there helps nobody, so EarlierContainer checks that the directory exists and otherwise gives nothing, which leads back to the first proposal. I do not require the container file itself to exist. Deleting the old container before packing again is reasonable, and the name and place are still the ones wanted.

The present code also has a rule that the proposed place is never inside the folder being packed. The user can still navigate there by hand, and whether WriteContainer accepts such an output would have to be checked in its own code. In either case the memory must not turn that choice into a proposal. The test for "inside" is currently written inline for the resource folder, so I move it into LiesIn and use it for both decisions. The slash added before startsWith stays, so that /games/jkx does not count as inside /games/jk.

While working on the directory I see a second wrong default. When the dialect's resource folder is empty, QDir is built from an empty path, which Qt takes as the current working directory, and absolutePath returns that. With an empty jkDir and a program started in /opt/tools, packing /work/MyMod opens the save dialog in /opt/tools, which has nothing to do with the mod. FirstSaveFolder returns the packed folder's parent in that case, here /work. That is the same answer the code already gives when the resource folder lies inside the packed one.

What counts as written matters too. JobStatus separates Done, where everything is written, from Partial, where the container exists but some entries were left out. Both leave a file the user chose and will probably want to replace after mending the folder, so both are remembered. Refused, Failed and Cancelled leave no new container, so they record nothing, and an entry from an earlier success stays as it was. The condition for OfferContainer remains Done alone, since which containers the boxes list is a separate question.

I store the output as an absolute path through QFileInfo. The dialog most likely returns one already, but the directory is taken from the stored value later, and a relative path would change its meaning if the working directory changed in between.

Unpacking could feed the same map: a container unpacked into a folder might be proposed when that folder is packed. I decide against it. The container open in the picker may well be one of the game's own, and proposing it as the file to write invites replacing it, even though the save dialog asks first. The unpack command records nothing, and a comment there gives the reason, so that nobody adds it later as an apparent oversight.

The signatures stay as they are, so the File menu command and the container box's menu go on calling these functions as now. The folder dialog's start is not involved either: it still goes through StartFolder and LastFolder. The effect is confined to the save request of the pack command.

A test can drive this through SetFileDialogHandler, answering the folder and save requests and capturing the latter, with SetMessageHandler taking the report. It should pack a temporary folder to a custom name and directory, pack it again, and check proposedName, directory and filterIndex, including a .goo written in the Jedi Knight dialect. Further cases are the other dialect, a second folder, a removed output directory, and a save request that is cancelled, which must record nothing. With an empty jkDir, a first pack should ask for the packed folder's parent. Because the map lives as long as the process, each case needs a temporary folder of its own.

@@ -4,7 +4,8 @@
  * a worker thread and shows JobReport's text when it ends. Both commands share one remembered
  * folder, set after each folder choice, so the next folder dialog opens where the user went last.
  * A container that packs to the end is passed to OfferContainer so the container boxes can list it
- * at once.
+ * at once. The container written from a folder is remembered for the run as well, so that packing
+ * the folder again proposes the same name and place.
  */
 #include "resources/ui/container_commands.hpp"
 
@@ -13,6 +14,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "common/file_path.hpp"
 #include "common/ui/file_dialogs.hpp"
@@ -26,6 +30,13 @@
 
 namespace {
 
+// Whether path is folder itself or lies anywhere below it; both are absolute.
+bool LiesIn(const QString& path, const QString& folder) {
+    // The added '/' keeps a sibling from counting as inside: /games/jk/resource lies in /games/jk,
+    // while /games/jkx does not.
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
 // Where the folder dialogs open: where the user went last in this run.
 QString& LastFolder() {
     // Function-local static: empty until the first folder is chosen, then kept for the rest of the
@@ -40,11 +51,58 @@
     return !LastFolder().isEmpty() ? LastFolder() : PathFromBytes(fallback);
 }
 
+// The container last written from each folder in this run. The key is the folder's absolute path
+// and whether the Mots dialect was on: each dialect has a container of its own.
+std::map<std::pair<QString, bool>, QString>& WrittenContainers() {
+    static std::map<std::pair<QString, bool>, QString> containers;
+    return containers;
+}
+
+// The container to propose again for the folder packed, or nothing when there is none.
+std::optional<QFileInfo> EarlierContainer(const QString& packed, bool mots) {
+    const auto at = WrittenContainers().find({packed, mots});
+    if (at == WrittenContainers().end()) {
+        return std::nullopt;
+    }
+    const QFileInfo container(at->second);
+    // Its directory may be gone by now, and a place inside the packed folder is never proposed.
+    const QString directory = container.absolutePath();
+    if (!QDir(directory).exists() || LiesIn(directory, packed)) {
+        return std::nullopt;
+    }
+    return container;
+}
+
+// Where the first container of a folder is proposed: in the resource folder, or beside the packed
+// folder when the resource folder lies inside it or is not set (an empty path would mean the
+// working directory to QDir).
+QString FirstSaveFolder(const std::string& resources, const QString& packed) {
+    const QString beside = QFileInfo(packed).absolutePath();
+    if (resources.empty()) {
+        return beside;
+    }
+    const QString resourceDir = QDir(PathFromBytes(resources)).absolutePath();
+    return LiesIn(resourceDir, packed) ? beside : resourceDir;
+}
+
+// The save dialog's filter for a container name: 0 for a GOB, 1 for a GOO, in the order
+// PackFolderIntoContainer lists them; the dialect's for any other extension.
+int FilterIndexFor(const QString& name, bool mots) {
+    const QString extension = QFileInfo(name).suffix().toLower();
+    if (extension == QStringLiteral("goo")) {
+        return 1;
+    }
+    if (extension == QStringLiteral("gob")) {
+        return 0;
+    }
+    return mots ? 1 : 0;
+}
+
 }  // namespace
 
 void PackFolderIntoContainer(QWidget* parent, const Settings& settings) {
     // The dialect picks the resource folder that serves as the first start folder and as the
-    // default place to save.
+    // place to save a folder that has no earlier container to propose.
     const std::string resources = settings.motsDialect ? settings.motsDir : settings.jkDir;
     FileRequest ask;
     ask.title = QStringLiteral("Folder to pack into a container");
@@ -54,25 +112,25 @@
         return;
     }
     LastFolder() = *folder;
+    const QString packed = QDir(*folder).absolutePath();
+    const std::optional<QFileInfo> earlier = EarlierContainer(packed, settings.motsDialect);
     FileRequest save;
     save.title = QStringLiteral("Container to write");
     save.filters = {QStringLiteral("Jedi Knight container (*.gob *.GOB)"),
                     QStringLiteral("Mots container (*.goo *.GOO)")};
-    // Index 1 is the Mots filter, matching the order of the two filters above.
-    save.filterIndex = settings.motsDialect ? 1 : 0;
-    // The proposed name comes from the folder's own name: a folder MyMod gives MyMod.goo in the
-    // Mots dialect and MyMod.gob otherwise.
-    save.proposedName = QDir(*folder).dirName() +
-                        (settings.motsDialect ? QStringLiteral(".goo") : QStringLiteral(".gob"));
-    // Beside the folder when the resource folder lies inside it: a container is never
-    // written into the folder it is made of.
-    const QString resourceDir = QDir(PathFromBytes(resources)).absolutePath();
-    const QString packed = QDir(*folder).absolutePath();
-    // The added '/' keeps a sibling from counting as inside: with packed /games/jk, a resource
-    // folder /games/jk/resource saves beside it in /games, while /games/jkx does not match.
-    save.directory = resourceDir == packed || resourceDir.startsWith(packed + QLatin1Char('/'))
-                         ? QFileInfo(packed).absolutePath()
-                         : resourceDir;
+    if (earlier) {
+        save.proposedName = earlier->fileName();
+        save.directory = earlier->absolutePath();
+    } else {
+        // The first name comes from the folder's own name: a folder MyMod gives MyMod.goo in the
+        // Mots dialect and MyMod.gob otherwise.
+        save.proposedName =
+            QDir(*folder).dirName() +
+            (settings.motsDialect ? QStringLiteral(".goo") : QStringLiteral(".gob"));
+        save.directory = FirstSaveFolder(resources, packed);
+    }
+    // By the name, not the dialect: an earlier container may be of the other game's kind.
+    save.filterIndex = FilterIndexFor(save.proposedName, settings.motsDialect);
     const std::optional<QString> output = AskSaveFile(parent, save);
     if (!output) {
         return;
@@ -85,6 +143,12 @@
     const ContainerJob job = RunWithProgress(
         parent, QStringLiteral("Pack folder into container"), QStringLiteral("Packing"),
         [&](const ProgressFn& progress) { return WriteContainer(from, to, progress); });
+    // A Partial container is written too, so it is the one to propose next time; after any other
+    // status the container remembered before stays.
+    if (job.status == JobStatus::Done || job.status == JobStatus::Partial) {
+        WrittenContainers()[{packed, settings.motsDialect}] =
+            QFileInfo(*output).absoluteFilePath();
+    }
     // Any status but Done skips OfferContainer, yet the job is still reported below.
     if (job.status == JobStatus::Done) {
         OfferContainer(Utf8Of(to));
@@ -129,7 +193,9 @@
                             // converted inside the worker lambda.
                             return ExtractContainer(PathFromUtf8(container), into, progress);
                         });
-    // No OfferContainer here: unpacking writes files into a folder, not a container.
+    // No OfferContainer here: unpacking writes files into a folder, not a container. Nor is the
+    // container remembered for that folder: it may be the game's own, and packing the folder must
+    // not propose to replace it.
     ShowMessage(parent, JobReport(job));
 }
 
